Simplify how the config and the TurboQuant index are loaded from disk. The function that reads a file closes its descriptor in two separate places and has to save `errno` around one of them. `Config::from_file` and `TurboQuantIndex::from_optional_file` also each spell out the same sequence of reading, parsing and adding context. Closing should happen in one place, and the read-then-parse sequence should exist once, so that a later change to either cannot miss a copy. Message texts, the handling of an absent index and the public signatures must stay the same. The source position recorded in an error may move.

`read_utf8` does two jobs at once: it owns a file descriptor, and it runs the loop that collects the bytes. Because the loop sits between `::open` and the end of the function, a failed read has to clean up before it returns. That is why `::close(fd)` appears once inside the `n < 0` branch and once after the loop. The branch also copies `errno` into `saved`, since `close` may overwrite it before `std::strerror` is called. None of this is wrong, but any further early return in the loop would need its own `::close(fd)`, and forgetting it would leak a descriptor.

The second repetition is in the entry points. `Config::from_file` reads the text under the context "read config {path}" and parses it under "parse config {path}". `TurboQuantIndex::from_optional_file` does the same after its existence check, with "read {path}" and "parse {path}". The only real differences are the result type and the word "config". The explanation of why the two steps have separate context stands only in `Config::from_file`, although it applies to both.

For the descriptor, I separate the loop from the ownership. A function `read_all` takes an open `fd` and returns either the bytes or the system's reason, and it never closes anything. `read_utf8` opens the file, calls `read_all`, closes the descriptor once, and then checks the encoding. The `saved` variable becomes unnecessary, because `fail(std::strerror(errno))` has already turned the reason into a `std::string` inside the result by the time `::close` runs. The order of those two calls is the one thing I must not get wrong.

A small guard class that closes in its destructor would also work, and it would cover an exception thrown by `text.append`, which leaves the descriptor open today and still does with my split. It needs a constructor, a destructor and deleted copy operations for a single use, though, which is more code than the repetition it removes. A `std::ifstream` would hide the descriptor altogether, but it gives no dependable access to the system's reason for a failure, and the message relies on that reason.

`read_utf8` cannot use `ZOV_TRY` on the result of `read_all`, because that macro would return before the descriptor is closed. So I keep the `Result<std::string>` in a local variable, close, and then test `text.has_value() && !is_valid_utf8(*text)`. The `has_value()` test has to come first, since dereferencing a failed `Result` throws `std::bad_variant_access`. A read failure skips the UTF-8 check and is returned as it stands. The check still runs on the complete text, so a multi-byte character split across two reads is not rejected by mistake.

For the entry points, I add a template `load_document<T>` that reads the file and calls `T::from_json_str`. Both `Config` and `TurboQuantIndex` already have that static function with the same shape, so the type argument is enough and no callback is needed. The second parameter, `subject`, is the part of the context that differs: "config " plus the path for the config, and the bare path for the index. I considered giving both documents the same wording, which would drop the parameter, but that would change message texts that the header documents and that tests may compare.

Take a directory `/m` passed to `Config::from_file`. Opening it read-only succeeds, and the first read fails with `EISDIR`. The present code saves `errno`, closes, and reports "Is a directory" under the context "read config /m". With the new code `read_all` returns that reason, `read_utf8` closes and passes it on, and `load_document<Config>` receives the subject "config /m", so the message is again "read config /m: Is a directory".

Take an index file `/m/turboquant.index.json` whose content is not valid JSON. Today the error is the parser's text behind "parse /m/turboquant.index.json: ". With the new code the subject is the path alone, so the prefix is identical. If the file is absent, `from_optional_file` returns an empty optional before any of the shared code runs. The metal checkpoint loader calls this function for every bundle directory it opens with an index name, so that early return has to stay exactly where it is.

Two small effects remain. An `Exception` records where its context was added, and both entry points now add it in `load_document`, so the recorded line no longer tells them apart; the message still does, through the path and the word "config". The subject string is also built on success, where the context was previously formatted only on failure. That is one short string per loaded file, which does not matter next to reading and parsing it.

Tests should pin the full message text for a missing config, a directory, a file that is not UTF-8 and a syntax error, and the "read" and "parse" prefixes for the index. The existing config tests already call `Config::from_file` for a missing path, a directory and invalid UTF-8, so they exercise the split. I would also check that a file longer than the 65536-byte chunk, with a multi-byte character across that boundary, still loads, and that an absent index still gives a success holding nothing.

@@ -153,14 +153,9 @@
   return x;
 }
 
-// The whole file as text. A path that cannot be opened or read (a directory, an I/O error) and
-// bytes that are not UTF-8 are read failures, with the system's reason.
-Result<std::string> read_utf8(const std::filesystem::path& path) {
-  // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread while the
-  // file is open. Opening a directory read-only succeeds on POSIX systems, so that case shows up
-  // as a failure of the first read instead.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+// The bytes from the descriptor's position up to the end of the file, or the system's reason for
+// a failed read. The descriptor stays open on every return; closing it is the caller's job.
+Result<std::string> read_all(int fd) {
   std::string text;
   char chunk[65536];
   for (;;) {
@@ -171,20 +166,37 @@
     // A signal interrupted the call before any data was transferred; nothing is lost by trying
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the reason for the failed read is saved first.
-      const int saved = errno;
-      ::close(fd);
-      return fail(std::strerror(saved));
-    }
-    if (n == 0) break;
+    if (n < 0) return fail(std::strerror(errno));
+    if (n == 0) return text;
     text.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The whole file as text. A path that cannot be opened or read (a directory, an I/O error) and
+// bytes that are not UTF-8 are read failures; the first kind carries the system's reason.
+Result<std::string> read_utf8(const std::filesystem::path& path) {
+  // O_CLOEXEC keeps the descriptor from leaking into a program started by another thread while the
+  // file is open. Opening a directory read-only succeeds on POSIX systems, so that case shows up
+  // as a failure of the first read instead.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  // A failed read already holds its reason as text here, so close may overwrite errno.
+  Result<std::string> text = read_all(fd);
   ::close(fd);
   // Checked on the complete text, not per chunk, because a multi-byte character may be split
   // across two reads.
-  if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  if (text.has_value() && !is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return text;
+}
+
+// Reads the file at `path` and parses it with T's from_json_str. Reading and parsing get separate
+// context, so an error tells whether the file was unreadable or its content was rejected.
+// `subject` names the file in both: "config a.json" gives "read config a.json" and
+// "parse config a.json".
+template <class T>
+Result<T> load_document(const std::filesystem::path& path, std::string_view subject) {
+  const std::string text = ZOV_TRY_CTX(fmt::format("read {}", subject), read_utf8(path));
+  return ZOV_TRY_CTX(fmt::format("parse {}", subject), T::from_json_str(text));
 }
 
 }  // namespace
@@ -197,10 +209,7 @@
 }
 
 Result<Config> Config::from_file(const std::filesystem::path& path) {
-  // Reading and parsing get separate context, so an error tells whether the file was unreadable or
-  // its content was rejected.
-  const std::string text = ZOV_TRY_CTX(fmt::format("read config {}", path.string()), read_utf8(path));
-  return ZOV_TRY_CTX(fmt::format("parse config {}", path.string()), from_json_str(text));
+  return load_document<Config>(path, fmt::format("config {}", path.string()));
 }
 
 Result<TurboQuantIndex> TurboQuantIndex::from_json_str(std::string_view text) {
@@ -220,8 +229,7 @@
   // index would pass for an absent one.
   if (ec) return Unexpected(Exception(ec.message()).context(fmt::format("check {}", path.string())));
   if (!exists) return std::optional<TurboQuantIndex>();
-  const std::string text = ZOV_TRY_CTX(fmt::format("read {}", path.string()), read_utf8(path));
-  TurboQuantIndex index = ZOV_TRY_CTX(fmt::format("parse {}", path.string()), from_json_str(text));
+  TurboQuantIndex index = ZOV_TRY(load_document<TurboQuantIndex>(path, path.string()));
   return std::optional<TurboQuantIndex>(std::move(index));
 }
 
